The live progress line is erased with an ANSI escape sequence on every terminal. A terminal that announces itself with TERM=dumb, such as an editor's shell window, does not interpret that sequence. It may show the sequence as stray characters, and the end of a longer earlier line can stay on screen.

On such a terminal, redrawing the progress line and clearing it should work without escape sequences and leave no remains of the earlier line. Other terminals, and streams that are no terminal, must get exactly the output they get today, whatever TERM says.

Two places write terminal control output for the live line. Draw sends a carriage return, the text and then `\x1b[K`, which erases from the cursor to the end of the line. ClearLine sends a carriage return and the same sequence. Neither place looks at what the terminal can do, so both assume that `\x1b[K` is understood. TERM=dumb is the conventional way for a terminal to say that it is not.

On a dumb terminal the harm comes in two forms. The sequence itself may appear as visible characters after each redraw. In addition nothing is erased, so a shorter line leaves the tail of a longer one behind it, and text that follows a ClearLine lands on top of the old progress line. The comment at the head of the file says that messages, notes and item lines rely on ClearLine to prevent exactly that, so both functions need the same treatment.

A carriage return alone is enough to build an erase out of ordinary characters: return to the first column, overwrite the line with blanks, and return again. The number of blanks has to be one less than the line width. That covers what RenderProgressLine can produce, because its contract limits the line to width - 1 characters, and it keeps the blanks out of the last column, where some terminals would wrap. Since widths from LineWidth are positive, width - 1 is never negative, and a width of 1 simply gives no blanks.

The obvious alternative is to pad the new line by the difference in length from lastLine_. I decide against it because std::string counts bytes while the terminal counts columns. A label with multi-byte characters would then get too many or too few blanks. Blanking the whole usable width before writing the text needs no column count and does not depend on lastLine_ still matching the screen. The cost is a few dozen extra characters per redraw, which is negligible because Draw already returns early when the line has not changed. Another option is to switch such terminals to plain progress, but the mode is handed to ConsoleUi by its host, and overriding it here would take that decision away from the host.

The check has to be narrow. It requires TERM to be exactly "dumb" and the stream to be a terminal according to isatty. An unset TERM keeps the escape sequence, because the absence of the variable does not say that the terminal lacks it. The isatty condition matters for a live ConsoleUi that writes to an ordinary file: its bytes should not depend on the environment that happens to start the process. Asking for TERM first also means that the extra system call happens only when the value is "dumb".

Take a width of 80 and a rendered line `song.mp3  45 %`, which is 14 characters long. Today Draw writes a carriage return, those 14 characters and the three-byte escape sequence, 18 bytes in all, on any terminal. With the new behaviour a dumb terminal receives a carriage return, 79 blanks, another carriage return and the 14 characters, 95 bytes without an escape byte. With any other TERM, the same 18 bytes go out as before. ClearLine on the dumb terminal sends the first 81 of those bytes and leaves the cursor in the first column, where `\r\x1b[K` leaves it on a capable terminal.

Draw should read the width once and use it both for rendering and for blanking, so that a resize between the two cannot make them disagree. ClearLine asks for the width afresh. If the terminal has been made narrower since the last draw, the old line may already have been wrapped by the terminal, and neither way of erasing repairs that. A width set by the host that exceeds the real one would make the blanks wrap, but such a width already lets a long progress line wrap today.

A test should open a pseudo-terminal, set TERM to "dumb", draw a long line and then a shorter one, and check that no escape byte appears and that the blanks number width - 1. It should also check that clearing ends with a carriage return. A second case should write to a regular file with TERM=dumb and expect the present bytes, and a third should use a pseudo-terminal with a capable TERM and expect the same.

@@ -3,7 +3,8 @@
  * setters only store texts and bar positions in view_ and mark it dirty; DrainEvents later flushes
  * the change in the way mode_ asks for, then passes on a pending Ctrl-C. A changed item label also
  * drives the planned items, whose begin and end are timed for the reporter. Messages, notes and
- * item lines call ClearLine first, so their text does not land on a line drawn in place.
+ * item lines call ClearLine first, so their text does not land on a line drawn in place. A drawn
+ * line is erased with an escape sequence, or with blanks on a terminal that calls itself dumb.
  */
 #include "ui/console/console_ui.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/console/interrupt.h"
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr int kDefaultWidth = 80;
+
+// Whether stream is a terminal that says it knows no escape sequences (TERM=dumb). A stream that
+// is no terminal does not count, so what is written to a file never depends on TERM.
+bool IsDumbTerminal(std::FILE* stream) {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::strcmp(term, "dumb") != 0) return false;
+  return isatty(fileno(stream)) != 0;
+}
+
+// Empties a terminal line of width columns without an escape sequence and ends in its first
+// column. The last column stays untouched, as RenderProgressLine leaves it free too: a character
+// there could make the terminal wrap.
+std::string BlankLine(int width) {
+  return "\r" + std::string(static_cast<std::size_t>(width - 1), ' ') + "\r";
+}
 
 bool Same(WindowRef window, const void* anchor) {
   return reinterpret_cast<const void*>(window) == anchor;
@@ -260,11 +277,18 @@
 }
 
 void ConsoleUi::Draw() {
-  std::string line = RenderProgressLine(Shown(), LineWidth());
+  const int width = LineWidth();
+  std::string line = RenderProgressLine(Shown(), width);
   if (lineDrawn_ && line == lastLine_) return;
-  // The carriage return goes back to the first column, and the escape sequence erases what a
-  // longer earlier line left behind.
-  std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
+  if (IsDumbTerminal(stream_)) {
+    // The whole line is blanked before the text, not padded after it: the length of a text in
+    // bytes does not tell how many columns it takes.
+    std::fprintf(stream_, "%s%s", BlankLine(width).c_str(), line.c_str());
+  } else {
+    // The carriage return goes back to the first column, and the escape sequence erases what a
+    // longer earlier line left behind.
+    std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
+  }
   std::fflush(stream_);
   lastLine_ = line;
   lineDrawn_ = true;
@@ -273,7 +297,11 @@
 
 void ConsoleUi::ClearLine() {
   if (!lineDrawn_) return;
-  std::fputs("\r\x1b[K", stream_);
+  if (IsDumbTerminal(stream_)) {
+    std::fputs(BlankLine(LineWidth()).c_str(), stream_);
+  } else {
+    std::fputs("\r\x1b[K", stream_);
+  }
   std::fflush(stream_);
   lineDrawn_ = false;
   SetLineOpen(false);
